When saving a file fails, writeFileWithFolders leaves behind the folders it has just created for it, so a mistyped location stays littered with empty folders after the user is told to choose another. A failed save should take away the empty folders it created, while folders that were already there stay.

At present writeFileWithFolders calls createParentFolders(path) before it knows whether the target can be written, and createParentFolders reports neither errors nor what it created. When the function then leaves through a failure return, such as the kOpenFileForWriteFailed one right after existingTargetWritable, nothing undoes that first step. The user is asked for another location while the rejected one keeps its new, empty folders.

I want the cleanup to cover the failure returns together, so I use a small scope object, CreatedFolders, instead of a removal call before each return. Its constructor walks the path from left to right. For each prefix that lstat does not find, it calls createParentFolders on that prefix and remembers it. Checking and creating one level at a time matters for a path containing "..": a folder reached through a newly created one is looked up after that one exists, so an older empty folder is not mistaken for a new one. The destructor removes the remembered folders innermost first, and the kOk case calls keep() so that a successful write retains them.

Take "/home/user/Typo/keys/" with the trailing separator, where Typo does not exist. Today both Typo and keys are created, the path then names a folder, the call returns kOpenFileForWriteFailed, and both folders remain. With the new lines the return code is the same, but keys and then Typo are removed. For "/home/user/Typo/keys/a.pem" and a write that succeeds, keep() empties the list and both folders stay.

I use rmdir because it refuses a folder that holds anything, so a file that another program puts there in the meantime is safe. If a folder could not be created, its rmdir simply fails and is ignored. The removal runs when the function returns, hence after the message box is dismissed. A test should pin down a failure below two missing folders, a failure below an empty folder that existed before, and a success that keeps the new folders.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/result_codes.h"
@@ -34,6 +35,30 @@
   return true;
 }
 
+// Creates the missing folders of `path` and, unless keep() is called, removes them again at
+// the end of the scope: a failed write leaves no empty folders at a mistyped location.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(const std::string& path) {
+    for (auto at = path.find(kPathSeparator, 1); at != std::string::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+      const std::string folder = path.substr(0, at);
+      struct stat info;
+      if (::lstat(folder.c_str(), &info) == 0) continue;
+      createParentFolders(folder + kPathSeparator);
+      created_.push_back(folder);
+    }
+  }
+  // Innermost first; rmdir spares a folder that holds anything.
+  ~CreatedFolders() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<std::string> created_;
+};
+
 int fail(Ui& ui, const char* message, int code) {
   ui.messageBox(message);
   return code;
@@ -53,7 +78,7 @@
 }
 
 int writeFileWithFolders(Ui& ui, const std::string& path, std::string_view bytes, unsigned mode) {
-  createParentFolders(path);
+  CreatedFolders folders(path);
   bool exists = false;
   if (!existingTargetWritable(path, exists)) {
     return fail(ui, kOpenFailedMessage, code::kOpenFileForWriteFailed);
@@ -67,6 +92,7 @@
   }
   switch (writeFileAtomically(path, bytes, mode)) {
     case AtomicWriteResult::kOk:
+      folders.keep();
       return code::kSuccess;
     case AtomicWriteResult::kOpenFailed:
       return fail(ui, kOpenFailedMessage, code::kOpenFileForWriteFailed);
